The English flag on the language button has visibly stepped diagonals. Each pixel of the flag gets one flat colour, so the edges of the white and red saltires climb in little stairs, and at this small size that looks rough. Please smooth the slanting edges, so that pixels on a colour border take a blend of the colours meeting there. The upright cross must keep its present width and crisp edges, and the Swedish, Dutch and Spanish flags must come out exactly as they do now. Flag size, names and layout stay as they are.

Flag_ asks the flag's FlagColor function for one colour per pixel, at the pixel's centre, and stores that colour unchanged. For an edge that runs along a row or a column this is ideal, because the whole edge switches colour at the same pixel. For a slanting edge it is the cause of the steps: a pixel that is half red and half white has to become entirely one or the other.

Only English_ matters here. It measures fDiagonal, the distance to the nearer diagonal in flag heights, and switches from red to white at 0.035 and from white to blue at 0.09. With a flag of 64 by 36 pixels, the diagonal moves 16/9 of a pixel sideways for each row. The borders therefore jump by one or two columns from row to row.

A concrete case is the pixel at x = 10, y = 4, counted from 0 at the flag's top left. Its centre gives an fDiagonal of about 0.034, so today it is pure red, {200, 16, 46}. Its right-hand neighbour at x = 11 gives about 0.048 and is pure white, {244, 244, 244}. One row lower the last red pixel is x = 11. Nothing softens the step between them.

I want to take several points spread evenly inside a pixel and store their mean. With four points along each side, 8 of the 16 points in pixel (10, 4) fall in the red stripe and 8 in the white one, so the pixel becomes {222, 130, 145}. The sums are integers, and I round to the nearest level. A pixel whose points all agree therefore keeps exactly its own colour, and the flat areas of the flag do not drift.

Another way would be to blend inside English_ itself, using the distance to each threshold as a measure of coverage. That would need a blend for the red and white border, another for the white and blue one, and some care where the two diagonals come close together. Averaging points leaves the colour functions as plain descriptions of a flag and treats all those borders alike. The cost is 16 calls per pixel, or 36,864 for the whole flag, which is negligible for a tool that draws buttons.

Applying the averaging to every flag would be simpler, but it is the wrong default. A level or upright edge that falls inside a pixel row or column would turn into a blurred line, where today it is sharp. The number of points therefore belongs in stLanguageFace, next to the colour function it goes with. English gets four points per side, and the other three languages get one. With a single point the offset inside the pixel is 0.5, so the coordinates are the same (x + 0.5) / iFlagWidth and (y + 0.5) / iFlagHeight as now, and the mean of one colour is that colour.

The same blur threatens the English cross, and this is the less obvious part. Its red limit of 0.1 flag heights is 3.6 pixels from the middle. In row 14, away from the upright, the centre is 3.5 pixels away and the pixel is red today. Four points per side would put half of that row's points beyond the limit and turn the row pink. The cross would gain soft borders that nobody wants.

I therefore move the limits of the cross to whole pixels: 4 pixels from the middle for the red and 6 for the white. Pixel centres lie 3.5, 4.5, 5.5 and 6.5 pixels from the middle, and these give red, white, white and neither under both the old limits and the new ones. The cross thus covers exactly the pixels it covers now. The sample points nearest to a limit are an eighth of a pixel away from it, so rounding in the floating-point arithmetic cannot tip one over. The cross is also tested before the diagonals, so the smoothed saltires cannot bleed into it.

The interface of languageFaceDraw does not change, and make_buttons.cpp goes on passing the face, the language and the shift from plateShift. Every flag cell still receives a colour, so pictureOutlined gets a full picture of the same size and the layout arithmetic is untouched. The comment on FlagColor says that points are measured at pixel centres, which is no longer true for English, so it has to be reworded. Any button images already produced probably need to be generated again to show the smoother flag.

A test should draw through languageFaceDraw and read pixels back, allowing for the one-pixel ring around the flag. It should pin the blended value {222, 130, 145} at flag pixel (10, 4). It should also check that row 14 of the cross, at a column away from the upright, is still {200, 16, 46} and that row 13 there is still white. For Swedish, Dutch and Spanish, the whole face should match the present output pixel for pixel.

@@ -14,10 +14,16 @@
 constexpr int iFlagHeight = 36;
 constexpr int iNameGap = 4;  // between the flag's outline and the name
 
+// Points looked at along each side of a pixel, whose colour is their mean. A single
+// point, the pixel's centre, keeps level and upright edges sharp; slanting edges
+// need several, or they come out as steps.
+constexpr int iSharpSamples = 1;
+constexpr int iSmoothSamples = 4;
+
 constexpr stRgb sWhite{244, 244, 244};
 
 // Each flag is asked for the colour at a point given in fractions of its width
-// and height, measured at pixel centres.
+// and height. The points are spread evenly inside each pixel, never on its border.
 using FlagColor = stRgb (*)(double fX, double fY);
 
 // A blue field, a white saltire with a narrow red one on it, and a red cross
@@ -26,12 +32,16 @@
     const double fAspect = static_cast<double>(iFlagWidth) / iFlagHeight;
     const double fDx = (fX - 0.5) * fAspect;
     const double fDy = fY - 0.5;
+    // The cross ends on whole pixels, so its edges stay sharp when the diagonals
+    // are smoothed.
+    constexpr double fCrossRed = 4.0 / iFlagHeight;
+    constexpr double fCrossWhite = 6.0 / iFlagHeight;
     const double fCross = std::min(std::abs(fDx), std::abs(fDy));
     // Distance from the two diagonals, in flag heights.
     const double fDiagonal =
         std::min(std::abs(fDx - fDy * fAspect), std::abs(fDx + fDy * fAspect)) / std::hypot(fAspect, 1.0);
-    if (fCross < 0.1) return {200, 16, 46};
-    if (fCross < 0.17) return sWhite;
+    if (fCross < fCrossRed) return {200, 16, 46};
+    if (fCross < fCrossWhite) return sWhite;
     if (fDiagonal < 0.035) return {200, 16, 46};
     if (fDiagonal < 0.09) return sWhite;
     return {1, 33, 105};
@@ -57,24 +67,45 @@
 
 struct stLanguageFace {
     FlagColor fColor;
+    int iSamples;       // along each side of a pixel
     const char* tName;  // UTF-8, as Allegro's text output reads it
 };
 
 const stLanguageFace& Face_(eLanguage eWhich) {
     static const stLanguageFace sFaces[] = {
-        {English_, "English"},
-        {Swedish_, "Svenska"},
-        {Dutch_, "Nederlands"},
-        {Spanish_, u8"Español"},
+        {English_, iSmoothSamples, "English"},
+        {Swedish_, iSharpSamples, "Svenska"},
+        {Dutch_, iSharpSamples, "Nederlands"},
+        {Spanish_, iSharpSamples, u8"Español"},
     };
     return sFaces[static_cast<int>(eWhich)];
 }
 
-stPicture Flag_(FlagColor fColor) {
+// The mean colour of the flag's pixel at (iX, iY), rounded to the nearest level; a
+// pixel of one colour keeps exactly that colour.
+stRgb PixelColor_(const stLanguageFace& sFace, int iX, int iY) {
+    const int iSamples = sFace.iSamples;
+    stRgb sSum{0, 0, 0};
+    for (int iRow = 0; iRow < iSamples; iRow++) {
+        for (int iColumn = 0; iColumn < iSamples; iColumn++) {
+            const double fX = (iX + (iColumn + 0.5) / iSamples) / iFlagWidth;
+            const double fY = (iY + (iRow + 0.5) / iSamples) / iFlagHeight;
+            const stRgb sPoint = sFace.fColor(fX, fY);
+            sSum.r += sPoint.r;
+            sSum.g += sPoint.g;
+            sSum.b += sPoint.b;
+        }
+    }
+    const int iPoints = iSamples * iSamples;
+    const auto Mean = [iPoints](int iSum) { return (iSum + iPoints / 2) / iPoints; };
+    return {Mean(sSum.r), Mean(sSum.g), Mean(sSum.b)};
+}
+
+stPicture Flag_(const stLanguageFace& sFace) {
     stPicture sFlag(iFlagWidth, iFlagHeight);
     for (int y = 0; y < iFlagHeight; y++)
         for (int x = 0; x < iFlagWidth; x++)
-            sFlag.Set(x, y, fColor((x + 0.5) / iFlagWidth, (y + 0.5) / iFlagHeight));
+            sFlag.Set(x, y, PixelColor_(sFace, x, y));
     return pictureOutlined(sFlag, sButtonEdge);
 }
 
@@ -91,7 +122,7 @@
 
 void languageFaceDraw(BITMAP* mFace, eLanguage eWhich, int iShift) {
     const stLanguageFace& sFace = Face_(eWhich);
-    const stPicture sFlag = Flag_(sFace.fColor);
+    const stPicture sFlag = Flag_(sFace);
     const int iNameHeight = text_height(font);
     const int iTop = (mFace->h - sFlag.iHeight - iNameGap - iNameHeight) / 2 + iShift;
     picturePaint(mFace, sFlag, (mFace->w - sFlag.iWidth) / 2 + iShift, iTop);
